The tests of the list properties dialog say little about saving and cancelling an existing list. Edit-mode cancel rejects a dialog that nobody has touched, and the rename test reads back only the folder and the tickers. Saving a different source, format or folder for an existing list, or tickers moved selectively, should be pinned too, as should cancelling from the second page in both modes and recovering after a refused OK. Where a list is added, renamed or saved with changes, the tests should also show that the other lists' sections stay as they were, because a mistake there loses a user's settings.

The dialog writes a list's section in "mb.ini", so the damage it can do is to stored settings: a wrong value in the section being saved, a change in a neighbouring section, or a write after the user cancels. I read the tests with those three risks in mind, and edit mode is where they are thinnest.

The clearest gap is CancelInEditModeWritesNothing. Its hook ignores the dialog and returns QDialog::Rejected, and the test then compares the file byte for byte with StandardIni(). The comparison is strict, but nothing has happened that could have changed the file. A dialog that wrote the section as soon as a source was chosen, or when OnNext ran, would still pass.

The stronger version acts as a user who changes their mind late. The hook types the name "Equities" and another folder, chooses DayOnly and Plain, goes to page two, removes all the tickers and then rejects. The byte comparison stays exactly as strict, and now it has something to catch. I also prepare the same list again afterwards and expect "Shares", its own folder, Vendor, Second, DAY and Store, with GAZP and SBER on page two. The dialog is created once with the main window, so leftovers from a cancelled showing are a real possibility.

Add mode has a milder form of the same weakness. The existing hook sets only folderEdit to "/somewhere" before rejecting, so the claim that only the folder is remembered is tested from page one alone. I keep that part and let a second showing follow it in the same test, this time with a name, a folder that can be created and both offered tickers taken over. After that cancel, "dir_grp_set" must hold the new folder, and with "mru" erased the text must again equal the parsed StandardIni(). I use a separate IniFile for the second reading, so the first one keeps its meaning.

RenamingAListReplacesItsSectionAndChecksItAgain has a different hole. After the rename it reads "dir" and "tikers" from "Equities" and nothing else of the plug-in settings. Suppose the dialog wrote an empty platform: the present lines still see Folder("shares") and GAZP, SBER, and pass. Comparing the whole section expects "Second" for the platform and fails on the empty text. The same test confirms that "Gone" is still named in the lists entry but never looks at that list's own lines, so I compare those as well.

This suggests one value for what a section holds: folder, source, platform, time frame, format and split tickers, with one helper that checks each field against "mb.ini". AddModeWritesTheListWithSortedNames already spells out those six reads, so it can use the helper without losing a check. I keep separate EXPECT_EQ calls inside the helper instead of giving the struct an equality operator, because a failure then names the field that differs, and the trace names the section.

For the neighbouring lists, I compare ReadSectionValues before and after and also require that the section still exists. Comparing the whole file would be stricter, but it does not fit a successful save: the lists entry and the saved section are supposed to change, and the order in which the file holds its sections is not something these tests should fix. The key and value lines of the other section are the part that matters to the user.

Two edit-mode outcomes deserve tests of their own. The first is selective moving. The existing edit-mode test moves tickers only with OnRemoveAll and OnAddAll, and it never presses OK. In the new test the source folder offers LKOH and NVTK beside the list's GAZP and SBER. OnAddSelected with nothing selected must leave the list alone, SBER goes back alone, and then LKOH and NVTK come over. The boxes must show GAZP, LKOH, NVTK on one side and SBER on the other, and the same three names must be written on OK.

The second is choosing other plug-ins and another folder for a list that already exists. I run it for both standard lists, because they start from different situations: the plug-ins of "Shares" are bound, while those of "Gone" are missing. For "Gone", the stored values before the save are Missing, P, MONTH and Lost; after it they must be DayOnly, Main, DAY and Plain, with X kept as the ticker. This is how a user repairs a list whose plug-in has gone away, and a marked text such as "Missing (not loaded)" must not survive in the section.

In that test I choose the platform and the time frame explicitly after OnSourceChanged. DayOnly offers one of each, so they are probably selected already, but which entry is current after a source change is a separate question from what OK writes. Each list also gets its own folder below "moved", so that the test does not depend on how the dialog treats two lists that share a folder.

The test about tickers that share a data file stops at the refusal: the result is still -1 and the file is unchanged. It does not show that the user can get out of that state. Moving EUR-USD back and pressing OK again should close the dialog with the accepted result and write EUR/USD and SBER. I place this after the existing byte comparison, so the refusal is still proved first, and I expect the count of messages to stay at three.

Selecting lines by name needs a small helper. The add-mode test uses item(0) and item(2), which is right only because the preceding check fixes the order as A, b, c. Naming A and c says what is meant. The helper clears any earlier selection and asserts that each name is present. That assertion returns only from the helper, as the one in Choose does, and its comment should say so.

The four current texts of the combo boxes are checked in the same way in two existing tests, and the cancel test needs them a third time. One helper that takes the four expected texts covers them all with the same comparisons. In StoredNamesOfMissingPlugInsAreKept the call sits inside the loop's SCOPED_TRACE, so a failure still names the list concerned.

I call the dialog's handlers directly, as the neighbouring tests do, and do not click its buttons. Whether each button is connected is a question for another test, and mixing it in here would blur what a failure means. Everything new rests on the fixture's in-process plug-ins and the dialog's public members, so the program itself does not have to change.

@@ -46,6 +46,43 @@
   static std::vector<std::string> Names(const IniFile& ini, const std::string& section,
                                         const std::string& key) {
     return CommaTextSplit(ini.ReadString(section, key, ""));
+  }
+  // Selects exactly the named lines of a list box. A name that is not there fails the assertion,
+  // which, as in Choose, returns only from this helper.
+  static void Select(QListWidget* box, const QStringList& names) {
+    box->clearSelection();
+    for (const QString& name : names) {
+      const auto at = Lines(box).indexOf(name);
+      ASSERT_GE(at, 0) << name.toStdString();
+      box->item(static_cast<int>(at))->setSelected(true);
+    }
+  }
+  // The texts the dialog's four combo boxes show as chosen.
+  void ExpectChosen(const QString& source, const QString& platform, const QString& frame,
+                    const QString& format) {
+    EXPECT_EQ(Dlg().sourceBox->currentText(), source);
+    EXPECT_EQ(Dlg().platformBox->currentText(), platform);
+    EXPECT_EQ(Dlg().timeFrameBox->currentText(), frame);
+    EXPECT_EQ(Dlg().formatBox->currentText(), format);
+  }
+  // What the dialog writes to a list's section of "mb.ini", the tickers split.
+  struct StoredList {
+    std::string dir, source, platform, timeFrame, format;
+    std::vector<std::string> tickers;
+  };
+  static void ExpectStored(const IniFile& ini, const std::string& name, const StoredList& want) {
+    SCOPED_TRACE("section " + name);
+    EXPECT_EQ(ini.ReadString(name, "dir", ""), want.dir);
+    EXPECT_EQ(ini.ReadString(name, "source", ""), want.source);
+    EXPECT_EQ(ini.ReadString(name, "platform", ""), want.platform);
+    EXPECT_EQ(ini.ReadString(name, "time_frame", ""), want.timeFrame);
+    EXPECT_EQ(ini.ReadString(name, "format", ""), want.format);
+    EXPECT_EQ(Names(ini, name, "tikers"), want.tickers);
+  }
+  // The section is still there and holds the same lines as before.
+  static void ExpectUntouched(const IniFile& before, const IniFile& after, const std::string& name) {
+    EXPECT_TRUE(HasSection(after, name)) << name;
+    EXPECT_EQ(after.ReadSectionValues(name), before.ReadSectionValues(name)) << name;
   }
 };
 
@@ -136,6 +173,7 @@
 // The new list goes into "lists" in sorted place, with Bonds before Gone and Shares.
 TEST_F(GroupSetTest, AddModeWritesTheListWithSortedNames) {
   Start(StandardIni());
+  const IniFile before = Ini();
   TheVendor().listed = {"b", "A", "c"};
   SetFolderHook([&](const QString& prompt, const QString&) {
     EXPECT_EQ(prompt, MessageText(kMsgChooseDataFolder));
@@ -165,8 +203,7 @@
     g.OnNext();
     EXPECT_EQ(Lines(g.storedTickers), (QStringList{"A", "b", "c"}));
     // A and c are selected and moved into the list's own tickers.
-    g.storedTickers->item(0)->setSelected(true);
-    g.storedTickers->item(2)->setSelected(true);
+    Select(g.storedTickers, {"A", "c"});
     g.OnAddSelected();
     for (int i = 0; i < 4; ++i) g.OnNewTicker();  // "M": only "zeta" is new and fit
     EXPECT_EQ(Lines(g.listTickers), (QStringList{"A", "c", "zeta"}));
@@ -177,12 +214,9 @@
   ASSERT_TRUE(Dlg().Execute(ListPropertiesDialog::AddMode, nullptr));
   const IniFile ini = Ini();
   EXPECT_EQ(Names(ini, "main", "lists"), (std::vector<std::string>{"Bonds", "Gone", "Shares"}));
-  EXPECT_EQ(ini.ReadString("Bonds", "dir", ""), Folder("new"));
-  EXPECT_EQ(ini.ReadString("Bonds", "source", ""), "Vendor");
-  EXPECT_EQ(ini.ReadString("Bonds", "platform", ""), "Second");
-  EXPECT_EQ(ini.ReadString("Bonds", "time_frame", ""), "MIN1");
-  EXPECT_EQ(ini.ReadString("Bonds", "format", ""), "Plain");
-  EXPECT_EQ(Names(ini, "Bonds", "tikers"), (std::vector<std::string>{"A", "c", "zeta"}));
+  ExpectStored(ini, "Bonds", {Folder("new"), "Vendor", "Second", "MIN1", "Plain", {"A", "c", "zeta"}});
+  ExpectUntouched(before, ini, "Shares");
+  ExpectUntouched(before, ini, "Gone");
   // A new list gets no "checked" key. The chosen folder is remembered under "mru" and passed to
   // fcListTickers in the ticker field.
   EXPECT_FALSE(ini.ValueExists("Bonds", "checked"));
@@ -245,14 +279,51 @@
   ASSERT_TRUE(Dlg().Prepare(ListPropertiesDialog::AddMode, nullptr));
   // Prepare for a new list fills the folder from that remembered value.
   EXPECT_EQ(Dlg().folderEdit->text(), QString("/somewhere"));
+  // Cancelled on page two, with a name typed and tickers taken over, it still keeps the folder
+  // alone.
+  TheVendor().listed = {"A", "b"};
+  SetDialogHook([&](QDialog& d) -> int {
+    auto& g = dynamic_cast<ListPropertiesDialog&>(d);
+    g.nameEdit->setText("Bonds");
+    g.folderEdit->setText(QString::fromStdString(Folder("new")));
+    g.OnNext();
+    g.OnAddAll();
+    EXPECT_EQ(Lines(g.listTickers), (QStringList{"A", "b"}));
+    return QDialog::Rejected;
+  });
+  EXPECT_FALSE(Dlg().Execute(ListPropertiesDialog::AddMode, nullptr));
+  IniFile second = Ini();
+  EXPECT_EQ(second.ReadString("mru", "dir_grp_set", ""), Folder("new"));
+  second.EraseSection("mru");
+  EXPECT_EQ(second.text(), before.text());
 }
 
 TEST_F(GroupSetTest, CancelInEditModeWritesNothing) {
   Start(StandardIni());
-  SetDialogHook([](QDialog&) { return int(QDialog::Rejected); });
+  // The name, the folder, the plug-ins and the tickers are all changed before the cancel.
+  SetDialogHook([&](QDialog& d) -> int {
+    auto& g = dynamic_cast<ListPropertiesDialog&>(d);
+    g.nameEdit->setText("Equities");
+    g.folderEdit->setText(QString::fromStdString(Folder("other")));
+    Choose(g.sourceBox, "DayOnly");
+    g.OnSourceChanged();
+    Choose(g.formatBox, "Plain");
+    g.OnFormatChanged();
+    g.OnNext();
+    EXPECT_EQ(g.Pages->currentWidget(), g.secondPage);
+    g.OnRemoveAll();
+    return QDialog::Rejected;
+  });
   EXPECT_FALSE(Dlg().Execute(ListPropertiesDialog::EditMode, Node(0)));
   // The file is compared byte for byte with what was written at the start.
   EXPECT_EQ(ReadFileBytes(ctx.settingsPath), StandardIni());
+  // The next showing starts from the stored list, not from what was cancelled.
+  ASSERT_TRUE(Dlg().Prepare(ListPropertiesDialog::EditMode, Node(0)));
+  EXPECT_EQ(Dlg().nameEdit->text(), QString("Shares"));
+  EXPECT_EQ(Dlg().folderEdit->text(), QString::fromStdString(Folder("shares")));
+  ExpectChosen("Vendor", "Second", "DAY", "Store");
+  Dlg().OnNext();
+  EXPECT_EQ(Lines(Dlg().listTickers), (QStringList{"GAZP", "SBER"}));
 }
 
 TEST_F(GroupSetTest, EditModeListsStoredTickersBesideTheListsOwn) {
@@ -264,10 +335,7 @@
   ASSERT_TRUE(Dlg().Prepare(ListPropertiesDialog::EditMode, Node(0, 1)));
   EXPECT_EQ(Dlg().windowTitle(), MessageText(kMsgListPropertiesCaption) + "Shares");
   EXPECT_EQ(Dlg().okButton->text(), MessageText(kMsgSave));
-  EXPECT_EQ(Dlg().sourceBox->currentText(), QString("Vendor"));
-  EXPECT_EQ(Dlg().platformBox->currentText(), QString("Second"));
-  EXPECT_EQ(Dlg().timeFrameBox->currentText(), QString("DAY"));
-  EXPECT_EQ(Dlg().formatBox->currentText(), QString("Store"));
+  ExpectChosen("Vendor", "Second", "DAY", "Store");
   EXPECT_EQ(Dlg().folderEdit->text(), QString::fromStdString(Folder("shares")));
   Dlg().OnNext();
   EXPECT_EQ(Lines(Dlg().listTickers), (QStringList{"GAZP", "SBER"}));
@@ -282,6 +350,63 @@
   EXPECT_EQ(Dlg().listTickers->count(), 4);
   Dlg().OnBack();
   EXPECT_EQ(Dlg().Pages->currentWidget(), Dlg().firstPage);
+}
+
+TEST_F(GroupSetTest, EditModeWritesTheTickersMovedBetweenTheBoxes) {
+  Start(StandardIni());
+  const IniFile before = Ini();
+  TheVendor().listed = {"NVTK", "LKOH"};
+  SetDialogHook([&](QDialog& d) -> int {
+    auto& g = dynamic_cast<ListPropertiesDialog&>(d);
+    g.OnNext();
+    g.OnAddSelected();  // nothing selected: nothing moves
+    EXPECT_EQ(Lines(g.listTickers), (QStringList{"GAZP", "SBER"}));
+    Select(g.listTickers, {"SBER"});
+    g.OnRemoveSelected();
+    EXPECT_EQ(Lines(g.listTickers), QStringList{"GAZP"});
+    EXPECT_EQ(Lines(g.storedTickers), (QStringList{"LKOH", "NVTK", "SBER"}));
+    Select(g.storedTickers, {"LKOH", "NVTK"});
+    g.OnAddSelected();
+    EXPECT_EQ(Lines(g.listTickers), (QStringList{"GAZP", "LKOH", "NVTK"}));
+    EXPECT_EQ(Lines(g.storedTickers), QStringList{"SBER"});
+    g.OnOk();
+    return g.result();
+  });
+  ASSERT_TRUE(Dlg().Execute(ListPropertiesDialog::EditMode, Node(0)));
+  const IniFile after = Ini();
+  ExpectStored(after, "Shares",
+               {Folder("shares"), "Vendor", "Second", "DAY", "Store", {"GAZP", "LKOH", "NVTK"}});
+  ExpectUntouched(before, after, "Gone");
+}
+
+// Both a list whose plug-ins are bound and one whose plug-ins are missing
+// take the folder and the plug-ins chosen anew, and keep their tickers.
+TEST_F(GroupSetTest, EditModeWritesTheNewlyChosenFolderAndPlugIns) {
+  Start(StandardIni());
+  const struct {
+    int list;
+    const char *name, *other;
+    std::vector<std::string> tickers;
+  } cases[] = {{0, "Shares", "Gone", {"GAZP", "SBER"}}, {1, "Gone", "Shares", {"X"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IniFile before = Ini();
+    const std::string folder = Folder(std::string("moved/") + c.name);
+    ASSERT_TRUE(Dlg().Prepare(ListPropertiesDialog::EditMode, Node(c.list)));
+    Dlg().folderEdit->setText(QString::fromStdString(folder));
+    Choose(Dlg().sourceBox, "DayOnly");
+    Dlg().OnSourceChanged();
+    Choose(Dlg().platformBox, "Main");
+    Choose(Dlg().timeFrameBox, "DAY");
+    Choose(Dlg().formatBox, "Plain");
+    Dlg().OnFormatChanged();
+    Dlg().OnNext();
+    EXPECT_EQ(Dlg().Pages->currentWidget(), Dlg().secondPage);
+    Dlg().OnOk();
+    const IniFile after = Ini();
+    ExpectStored(after, c.name, {folder, "DayOnly", "Main", "DAY", "Plain", c.tickers});
+    ExpectUntouched(before, after, c.other);
+  }
 }
 
 // "EUR/USD", "EUR-USD" and "EUR*USD" name one data file: one list never
@@ -323,6 +448,14 @@
       << shown[2].text.toStdString();
   // Once refused, the dialog wrote nothing to "mb.ini".
   EXPECT_EQ(ReadFileBytes(ctx.settingsPath), ini);
+
+  // With one of the two moved back, the same dialog accepts OK and writes the list.
+  Select(Dlg().listTickers, {"EUR-USD"});
+  Dlg().OnRemoveSelected();
+  Dlg().OnOk();
+  EXPECT_EQ(Dlg().result(), int(QDialog::Accepted));
+  EXPECT_EQ(shown.size(), 3u);
+  ExpectStored(Ini(), "Shares", {Folder("shares"), "Vendor", "Second", "DAY", "Store", {"EUR/USD", "SBER"}});
 }
 
 TEST_F(GroupSetTest, RenamingAListReplacesItsSectionAndChecksItAgain) {
@@ -330,6 +463,7 @@
   // Inserts "checked=0" before the first list's tickers, so that list starts unchecked.
   ini.replace(ini.find("tikers=GAZP,SBER"), 16, "checked=0\ntikers=GAZP,SBER");
   Start(ini);
+  const IniFile before = Ini();
   ASSERT_EQ(form->tree()->lists()[0]->Record.Checked, 0);
   form->tree()->setCurrentItem(Node(0));
   // The hook renames the list in the dialog that OnListProperties opens.
@@ -338,8 +472,8 @@
   const IniFile after = Ini();
   EXPECT_EQ(Names(after, "main", "lists"), (std::vector<std::string>{"Equities", "Gone"}));
   EXPECT_FALSE(HasSection(after, "Shares"));
-  EXPECT_EQ(after.ReadString("Equities", "dir", ""), Folder("shares"));
-  EXPECT_EQ(Names(after, "Equities", "tikers"), (std::vector<std::string>{"GAZP", "SBER"}));
+  ExpectStored(after, "Equities", {Folder("shares"), "Vendor", "Second", "DAY", "Store", {"GAZP", "SBER"}});
+  ExpectUntouched(before, after, "Gone");
   // The tree was loaded again; the edit re-checks the list, as the dialog always did.
   ASSERT_EQ(form->tree()->listCount(), 2u);
   EXPECT_EQ(form->tree()->lists()[0]->name, "Equities");
@@ -387,10 +521,7 @@
     EXPECT_EQ(Items(Dlg().platformBox), c.platforms);
     EXPECT_EQ(Items(Dlg().timeFrameBox), c.frames);
     EXPECT_EQ(Items(Dlg().formatBox), c.formats);
-    EXPECT_EQ(Dlg().sourceBox->currentText(), c.source);
-    EXPECT_EQ(Dlg().platformBox->currentText(), c.platform);
-    EXPECT_EQ(Dlg().timeFrameBox->currentText(), c.frame);
-    EXPECT_EQ(Dlg().formatBox->currentText(), c.format);
+    ExpectChosen(c.source, c.platform, c.frame, c.format);
     // Going through both pages and OK must write the stored names back unchanged, not the marked
     // texts.
     Dlg().OnNext();
